ConvertBandToPlanes and the helper that converts one piece of a band are hard to change safely. The plane pointers of a colour or monochrome job are worked out twice, once for the colour module and once for the overlay. The loop tracks the same progress both in output lines and in source lines, with a special case for doubled modes. Please restructure this so that conversion and overlay of a piece always use the same plane pointers, and progress is counted once, in source lines. The output, the failure cases and the order of the steps must stay as they are.

ConvertBandToPlanes cuts a band into pieces that fit the current block. It has the colour module convert each piece, lays the overlay on it, and then moves the screens and the blocks forward. All of that works today. The trouble is how many facts the loop and ConvertPiece must keep in agreement by hand, since nothing but careful reading tells me that they do agree.

The first such fact is the set of plane pointers. ConvertPiece fills planes.pPlane from blockC, blockM and blockY for a colour job, and always from blockK. After the conversion, the loop builds a targets array from the same four pWrite members and sets the first three to nullptr for a monochrome job. These are two spellings of one rule, written in opposite directions. If one of them changes alone, the overlay lands somewhere other than the converted pixels.

The second fact is the piece size. ConvertPiece receives both cSrcLines and cOutLines, although the second is always the first multiplied by the line scale. The loop keeps outLeft in output lines, clears the low bit of a when scale is 2, divides to get b, and advances pSrc separately. So the position in the band lives in two variables with different units, and the comment above ConvertPiece calls the two counts A and B, which are not even the names of its parameters.

I want one counter, iLine, in source lines. The size of a piece is then the free part of the block divided by the scale, limited to src.cLines - iLine. The integer division already yields whole source lines, so the mask for the doubled case is no longer needed. The output line count is computed from the source count wherever it is needed, and the source pointer is src.pBits plus iLine rows of cbStride bytes.

This gives the same pieces as today. Take a scale of 2, a band of 200 source lines and an empty block of 256 lines. At present outLeft starts at 400, so a is 256 and b is 128; on the next pass a is 144 and b is 72. With the new counter, 256 / 2 gives 128 lines, and then the 72 lines that remain are fewer than the 128 that fit. The module gets 128 and 72 source lines either way, with 256 and 144 output lines.

The awkward case is a doubled mode with a single free line in the block. Today a is 1, the mask turns it into 0, and the function fails through the a <= 0 test. Under the new arithmetic 1 / 2 is 0, and the cLines <= 0 test fails in the same place. A full block gives 0 both ways, and a negative amount of free space cannot produce a positive piece in either form. With a scale of 1 the division changes nothing.

For the plane pointers I add a small helper, PlaneTargets, which walks the blocks in stream order and gives nullptr for every plane before FirstPlane. A monochrome job therefore gets three null pointers and the black write position, and a colour job gets all four. The loop calls it once per piece and hands the same array to ConvertPiece and to OverlayBand. In ConvertPiece the array is simply copied into planes.pPlane, which leaves the same values there as the present branch does.

There is one shift in timing. Today targets is read after StretchToPlanes returns, and in the new form it is read before. That matters only if the call moves a pWrite member. It receives the pointers through the plane set and is meant to write pixels through them, so it probably never touches the block records, but that is worth a quick check. The blocks themselves still move in AdvanceBlocks, after the overlay.

The scale, the horizontal shift, the output width and the screen set are constant for the whole band, so I gather them in a BandLayout record. ConvertPiece then takes the source, the layout, a position, a count and the targets, instead of a row of loose LONG values that could be swapped without a compiler error. I considered moving the whole loop body into another helper as well, but the failure exits and the order of the steps are easier to follow when they stay together in the loop.

AdvanceScreenPhase has its own version of the plane rule, starting at 0 or 3 depending on ColorJob. FirstPlane gives PLANE_CYAN or PLANE_BLACK, which are 0 and 3, so using it there keeps the same range of screens and removes one more copy of the rule. I also considered dropping the running phase and computing it from cBandLinesDone for every piece. That would rest on when that counter is reset and would leave a different phase in the screens after the last piece, so I leave the phase handling alone.

The order of effects has to stay as it is: convert, overlay, cBandLinesDone, screen phase, blocks, and then the write of full blocks. The top margin and the initial phase on the first band keep the same arguments, now taken from the layout. The caller in the band control code still passes the device and the band surface and still gets a BOOL, so nothing changes for it.

A test should compare the written stream for colour and monochrome jobs, at a line scale of 1 and of 2, with a band that crosses a block boundary and an overlay that crosses it too. For the 200-line example, it can also check that cBandLinesDone grows by 200 and that cBlockLinesUsed ends at 144. A doubled job with one free line left in the block should still return FALSE without calling the colour module.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How a band falls on the plane blocks; the same for every piece of it.
+struct BandLayout {
+  LONG scale;   // output lines per source line
+  LONG xShift;  // first output pixel of a row
+  LONG cxOut;   // output pixels of a row
+  HalftoneSet* screens;
+};
+
 // The screens of the job, upright.
 HalftoneSet* BandScreens(DriverPdev* pdev) {
   return ColorJob(pdev) ? &pdev->htColor : &pdev->htMono;
@@ -17,7 +25,7 @@
 
 // Advances the phase y of the job's screens by cLines.
 void AdvanceScreenPhase(DriverPdev* pdev, HalftoneSet* set, LONG cLines) {
-  for (DWORD i = ColorJob(pdev) ? 0 : 3; i < 4; ++i) {
+  for (DWORD i = FirstPlane(pdev); i <= PLANE_BLACK; ++i) {
     HalftoneScreen& s = set->screen[i];
     if (s.cy != 0) s.yPhase = (s.yPhase + DWORD(cLines) % s.cy) % s.cy;
   }
@@ -33,27 +41,35 @@
   pdev->cBlockLinesUsed += DWORD(cLines);
 }
 
-// One piece: B source lines from pSrc into A output lines of the blocks.
-DWORD ConvertPiece(DriverPdev* pdev, const BandSource& src, const BYTE* pSrc, LONG cSrcLines, LONG cOutLines,
-                   LONG xShift, LONG cxOut, HalftoneSet* screens) {
+// Write positions of the planes in stream order, null for those the job lacks.
+void PlaneTargets(DriverPdev* pdev, BYTE* targets[4]) {
+  PlaneBlockBuffer* blocks[4];
+  Blocks(pdev, blocks);
+  for (DWORD plane = PLANE_CYAN; plane < PLANE_COUNT; ++plane) {
+    targets[plane] = plane < FirstPlane(pdev) ? nullptr : blocks[plane]->pWrite;
+  }
+}
+
+// One piece: cSrcLines source lines of the band, from its line iLine on,
+// converted and halftoned into the targets.
+DWORD ConvertPiece(DriverPdev* pdev, const BandSource& src, const BandLayout& layout, LONG iLine,
+                   LONG cSrcLines, BYTE* const targets[4]) {
+  const BYTE* pSrc = src.pBits + size_t(iLine) * size_t(src.cbStride);
+  const LONG cOutLines = cSrcLines * layout.scale;
   BITMAPINFOHEADER bih;
   MakeBandBitmapHeader(src.cx, cSrcLines, &bih);
   bih.biSizeImage = DWORD(cSrcLines) * DWORD(src.cbStride);
   RECTL rclSrc = {0, 0, src.cx, cSrcLines};
-  RECTL rclDst = {xShift, 0, xShift + cxOut, cOutLines};
+  RECTL rclDst = {layout.xShift, 0, layout.xShift + layout.cxOut, cOutLines};
   OutputPlaneSet planes = {};
   planes.cx = pdev->cxPlane;
   planes.cLines = DWORD(cOutLines);
   planes.cbLine = pdev->cbPlaneLine;
   planes.cPlanes = ColorJob(pdev) ? 4 : 1;
   planes.cBitsPerPixel = 1;
-  if (ColorJob(pdev)) {
-    planes.pPlane[0] = pdev->blockC.pWrite;
-    planes.pPlane[1] = pdev->blockM.pWrite;
-    planes.pPlane[2] = pdev->blockY.pWrite;
-  }
-  planes.pPlane[3] = pdev->blockK.pWrite;
-  return StretchToPlanes(pdev, pdev->ahTransform[0], pSrc, &bih, &rclSrc, &rclDst, &planes, &rclDst, screens);
+  for (DWORD plane = PLANE_CYAN; plane < PLANE_COUNT; ++plane) planes.pPlane[plane] = targets[plane];
+  return StretchToPlanes(pdev, pdev->ahTransform[0], pSrc, &bih, &rclSrc, &rclDst, &planes, &rclDst,
+                         layout.screens);
 }
 
 }  // namespace
@@ -62,40 +78,35 @@
   if (pdev->ahTransform[0] == nullptr) return TRUE;
   BandSource src;
   if (!FetchBandSource(pdev, psoBand, &src)) return FALSE;
-  const LONG scale = LineScale(pdev);
-  const LONG xShift = pdev->xBindingShift * WidthScale(pdev);
-  const LONG cxOut = src.cx * WidthScale(pdev);
-  HalftoneSet* screens = BandScreens(pdev);
+  const BandLayout layout = {LineScale(pdev), pdev->xBindingShift * WidthScale(pdev),
+                             src.cx * WidthScale(pdev), BandScreens(pdev)};
   BOOL ok = TRUE;
 
   if (pdev->cDoneUnits == 0) {
-    ok = EmitTopMargin(pdev, pdev->yBindingShift * scale);
-    SetHalftonePhase(screens, xShift, pdev->yBindingShift * scale);
+    ok = EmitTopMargin(pdev, pdev->yBindingShift * layout.scale);
+    SetHalftonePhase(layout.screens, layout.xShift, pdev->yBindingShift * layout.scale);
   }
-  LONG outLeft = src.cLines * scale;
-  const BYTE* pSrc = src.pBits;
-  while (ok && outLeft > 0) {
-    LONG a = LONG(pdev->cBlockLines) - LONG(pdev->cBlockLinesUsed);
-    if (a > outLeft) a = outLeft;
-    if (scale == 2) a &= ~1L;  // whole source lines
-    if (a <= 0) {
+  LONG iLine = 0;  // source lines done
+  while (ok && iLine < src.cLines) {
+    // As many whole source lines as the block still takes.
+    LONG cLines = (LONG(pdev->cBlockLines) - LONG(pdev->cBlockLinesUsed)) / layout.scale;
+    if (cLines > src.cLines - iLine) cLines = src.cLines - iLine;
+    if (cLines <= 0) {
       ok = FALSE;
       break;
     }
-    const LONG b = a / scale;
-    const DWORD r = ConvertPiece(pdev, src, pSrc, b, a, xShift, cxOut, screens);
+    BYTE* targets[4];
+    PlaneTargets(pdev, targets);
+    const DWORD r = ConvertPiece(pdev, src, layout, iLine, cLines, targets);
     if (!ModuleOk(r)) {
       ok = FALSE;
       break;
     }
-    BYTE* targets[4] = {pdev->blockC.pWrite, pdev->blockM.pWrite, pdev->blockY.pWrite, pdev->blockK.pWrite};
-    if (!ColorJob(pdev)) targets[0] = targets[1] = targets[2] = nullptr;
-    OverlayBand(pdev, LONG(pdev->cBandLinesDone), LONG(pdev->cBandLinesDone) + b, cxOut, targets);
-    pdev->cBandLinesDone += DWORD(b);
-    AdvanceScreenPhase(pdev, screens, a);
-    AdvanceBlocks(pdev, a);
-    pSrc += size_t(b) * size_t(src.cbStride);
-    outLeft -= a;
+    OverlayBand(pdev, LONG(pdev->cBandLinesDone), LONG(pdev->cBandLinesDone) + cLines, layout.cxOut, targets);
+    pdev->cBandLinesDone += DWORD(cLines);
+    AdvanceScreenPhase(pdev, layout.screens, cLines * layout.scale);
+    AdvanceBlocks(pdev, cLines * layout.scale);
+    iLine += cLines;
     if (pdev->cBlockLinesUsed >= pdev->cBlockLines) {
       ok = WriteAllBlocks(pdev);
       SetBlockLines(pdev, 0);
